When a shape finishes, its burst looks the same whatever colours the shape has blended to. An effect template left white therefore throws white particles from a red, blue or in-between shape, and the burst does not seem to come from that shape. White finish effects should take the shape's current blended colour, so that the player sees the body itself break up. Effects authored in another colour keep it, and each effect keeps its own alpha. A shape that is inert, or whose material has no usable colour, should finish with its effects as authored.

At the finish, `OnFinish` clones the effect template at the shape's position with the template's rotation, then calls `play()` on each `ParticleEffect` in the copy. Nothing between the clone and `play()` passes on anything about the shape's look. The particles therefore have whatever colour the template was authored with, and `ParticleEffect::color` defaults to opaque white. The shape, on the other hand, blends its colours into its private `baseMaterial`, so the information needed for a matching burst is already in this component.

The tint belongs in this loop. `play()` only queues a burst, and the particles are thrown at the next frame, so a colour set on the copy just before the call is in place in time. Working on the copy also matters because `fxFinish` is a template that other shapes probably share. Writing the colour into the template would carry one shape's tint over to the next shape that finishes.

I read the colour from `baseMaterial` rather than computing it again from `materialA`, `materialB` and `blending`. The private material holds the result of the last blend. It also has a sensible colour when one of the two form materials is not set, because it starts as a copy of the renderer's material. The other candidate is the material currently on the renderer, but for a sleeping shape that can be the sleep material. The burst should show the shape's own colours even if it finishes asleep, so `baseMaterial` is the better source.

A material stores its colours by name, and the `Material` declaration mentions `_Color` and `_Color1` as examples of such names. I try `_Color` first and `_Color1` second, and the helper returns an empty optional when neither exists. Calling `color()` without checking `hasColor()` would return its white fallback, which hides the difference between a white shape and a shape without a colour. The result on screen would be the same for a white effect, but the explicit empty case keeps the meaning clear.

Tinting every effect would overwrite deliberate choices such as gold sparks. Only an effect whose red, green and blue are all exactly 1 takes the shape's colour, since white is what an effect has when nobody chose a colour. The cost is that an author who really wants white sparks on a coloured shape now gets tinted ones, and has to pick a value just below 1. A separate switch would be more explicit, but it would need a new reflected field and a change to every template that should use it. Alpha stays the effect's own, because it describes how transparent the burst is and not its hue.

Suppose `baseMaterial` has `_Color` at (0.75, 0, 0.25) and the cloned effect has colour (1, 1, 1) with alpha 0.8. Under the present lines the burst starts with (1, 1, 1, 0.8). Under the new lines it starts with (0.75, 0, 0.25, 0.8). For an effect authored as (1, 0.8, 0.2) with alpha 1, both give (1, 0.8, 0.2, 1), because the effect is not white.

A shape with missing parts can still finish, so the tint must not assume a material. I guard the read with `ready()` as well as a null check on `baseMaterial`. The `ready()` test matters for a cloned shape that has not been created yet: it may hold the material copied from its source, and that material is not its own. In these cases the optional stays empty and each effect simply plays as authored.

A test should finish a shape with a known blended colour and check the copy's `color` for a white effect with an alpha below 1, for a coloured effect, and for an effect on a child of the copy. It should also check that the template's colour is unchanged afterwards, and that an inert shape still plays its effect untinted. Existing tests that compare the colour of a white finish effect, if there are any, still have to be checked.

@@ -4,12 +4,15 @@
  * material, mass and followers, and caches the lift and turn strengths that onPhysicsStep uses
  * while the shape is awake. WakeUp and Hold switch between the simulated and the kinematic state
  * through Sleep, and OnFinish announces the end, plays the effects and has the object destroyed.
+ * Finish effects left white are tinted with the shape's blended colour.
  */
 #include "game/gameplay/BlendShape.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,30 @@
 #include "game/core/HyperCore.h"
 #include "game/gameplay/IShapeBlendChanged.h"
 #include "game/util/SceneObjectEx.h"
+
+namespace {
+
+// The colour inputs looked for in a shape's material, the preferred one first.
+constexpr std::string_view kColorInputs[] = {"_Color", "_Color1"};
+
+/// The material's first colour among the inputs above, or nothing when it has none of them.
+std::optional<eng::Color> mainColor(const eng::Material& material) {
+  for (std::string_view name : kColorInputs)
+    if (material.hasColor(name)) return material.color(name);
+  return std::nullopt;
+}
+
+/// White at any alpha: the colour of an effect for which no other was chosen.
+bool isWhite(const eng::Color& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+
+/// Gives a white effect the tint. An effect authored in another colour keeps it, and the alpha is
+/// always the effect's own, since it sets how solid the burst looks and not its hue.
+void tintIfWhite(eng::ParticleEffect& effect, const eng::Color& tint) {
+  if (!isWhite(effect.color)) return;
+  effect.color = eng::Color(tint.r, tint.g, tint.b, effect.color.a);
+}
+
+}  // namespace
 
 const eng::TypeInfo& BlendShape::staticType() {
   static const eng::TypeInfo& t = eng::describe<BlendShape>("BlendShape")
@@ -149,8 +176,16 @@
     // The copy stands at the shape's position but keeps the template's own rotation, so a tumbling
     // shape does not tilt its effect.
     eng::SceneObject* copy = eng::world().clone(*fx, object().position(), fx->rotation());
-    // Starts the effects on the copy and its children; the template itself is left untouched.
-    for (eng::ParticleEffect* effect : copy->getAllInChildren<eng::ParticleEffect>()) effect->play();
+    // The blended colours, even if the shape finishes asleep under its sleep material. An inert
+    // shape has none of its own, and its effects play as authored.
+    std::optional<eng::Color> tint;
+    if (ready() && baseMaterial) tint = mainColor(*baseMaterial);
+    // Tints and starts the effects on the copy and its children; the template itself is left
+    // untouched. The burst is thrown at the next frame, so the colour is set in time.
+    for (eng::ParticleEffect* effect : copy->getAllInChildren<eng::ParticleEffect>()) {
+      if (tint) tintIfWhite(*effect, *tint);
+      effect->play();
+    }
   }
   SceneObjectEx::Destroy(object());
 }
